When the goods code of a row that already has a colour is changed, the goods name and tag price are filled in again, but the colour description still belongs to the old goods. The description should match the new goods and colour pair, so that the list does not mislead whoever sets the minimum order quantity.

goodsChanged sets goodsname and unitprice from the goods it finds and stops there. The colour description depends on the goods code as well, because colourChanged looks the colour up under the row's current goods code. That lookup belongs to a change of the colour code, so a goods code changed afterwards leaves colorname_ch as it was. The comment above colourChanged admits this dependency by demanding that the goods code be set first.

Take a row G1/02 described as "红", and suppose that colour 02 of G2 is described as "深红". Changing the goods code to G2 today gives the name and price of G2 beside "红". With the lookup repeated, the row shows "深红". If G2 has no colour 02, the description becomes empty, which is what colourChanged already does when it finds no match.

I call colourChanged from the end of goodsChanged with the row's fcolorid field. OnChange runs after the new value is in place, so the lookup sees the new goods code, and there is no second copy of the query to maintain. Clearing the colour code on a goods change is the other obvious choice, but it throws away a code that may well be valid for the new goods. I keep the code and refresh only its description. colourChanged writes colorname_ch and neither of the two codes, so it should not lead back into goodsChanged.

A row without a colour code skips the lookup, since there is nothing to describe yet and setting the colour runs colourChanged anyway. This also spares rows filled with the goods code first an extra query. The comment on colourChanged has to change, because the order of the two codes no longer matters for the description. A test should change the goods code on a row with a colour and check colorname_ch in two cases: the new goods has that colour under another description, and the new goods lacks it. It should also check that fcolorid keeps its value.

@@ -81,7 +81,8 @@
 }
 
 // Takes the first matching goods row; with no match the name is cleared and the tag price is set
-// to 0.
+// to 0. A colour code already on the row is looked up again under the new goods, where the same
+// code may have another description or none; the code itself is kept.
 void Tfrm_goodsOrderSoure::goodsChanged(TField& field) {
     TRemoteUdpDataSet& ds = *DBmaster_table;
     TRemoteUdpDataSet goods;
@@ -93,10 +94,14 @@
         .SetAsString(goods.IsEmpty() ? QString() : goods.Fields(0).AsString());
     ds.FieldByName(QStringLiteral("unitprice"))
         .SetAsFloat(goods.IsEmpty() ? 0 : goods.Fields(1).AsFloat());
-}
-
-// The colour is looked up under the row's current goods code, so the goods code must be set before
-// the colour for the lookup to find it.
+    // A row without a colour has nothing to describe yet; setting its colour runs the lookup.
+    TField& colour = ds.FieldByName(QStringLiteral("fcolorid"));
+    if (!colour.AsString().isEmpty()) colourChanged(colour);
+}
+
+// The colour is looked up under the row's current goods code; with no match the description is
+// cleared. goodsChanged runs this too for a row that has a colour, so the description fits the
+// pair whichever of the two codes is set last.
 void Tfrm_goodsOrderSoure::colourChanged(TField& field) {
     TRemoteUdpDataSet& ds = *DBmaster_table;
     TRemoteUdpDataSet colour;
